The side menu does not cope with a low host, such as a phone held sideways. Its entries sit in the same column as the header, the "MANAGEMENT" caption and the version. When the panel has less height than they need, the entries are pushed together or cut off, and some can no longer be read or tapped properly. When there is too little room, the entries should scroll, by finger as well as by wheel and bar, while the header, caption and version stay in place. Where everything fits, the drawer should look and respond as it does now.

The constructor puts everything in the drawer into one vertical layout on `panel_`. After the "MANAGEMENT" caption and a gap of 4, the loop over `entries_` creates one `QPushButton` per entry and adds it directly to `column`. Then comes `addStretch(1)`, and after that the version label. The stretch handles only one situation, a panel with height to spare, where it keeps the entries at the top and the version at the bottom. If height is missing, the stretch shrinks to nothing and there is no other part that can give way.

The panel takes its height from the host, so the content has no say in it. A `QVBoxLayout` on a child widget does not make that widget grow to its minimum size; it only distributes whatever height is there. Each entry is at least 48 px high with gaps of 6 between entries, so five of them need 5 × 48 + 4 × 6 = 264 px. Suppose the header, caption and version leave 180 px for them, which is plausible on a phone held sideways. The layout is then 84 px short, and the buttons end up overlapping, squeezed or cut off, so a tap may miss the entry the user means.

I give the entries a `QScrollArea` of their own, placed in `column` with stretch 1 where the buttons and the stretch are today. With the same 180 px, the list inside keeps its 264 px and can be scrolled by 84. With 500 px, `setWidgetResizable(true)` lets the list fill the whole area, and a trailing stretch in the list takes the remaining 236 px. The entries then stay at the top, no bar appears, and the version stays at the bottom. The list's layout has no margins and takes its spacing from `column`, so the distances between entries do not change either.

There are two simpler ideas that I reject. Making the buttons lower would make them harder to hit with a finger, and it would only move the height at which the problem starts. Scrolling the whole panel would gain a little room, but the header and version would then move out of sight, although they are what stays constant in this menu. On an extremely low host even the pinned parts run out of space; I accept that, because such a height leaves no usable menu under any arrangement.

A scroll area brings defaults that would show. It draws a frame, and `setWidget()` turns on background filling for its content, which would lay a differently coloured rectangle over the panel. I therefore switch off the frame and turn off filling for both the viewport and the list, the latter after `setWidget()` because that call is what turns it on. The horizontal bar stays off, since the list is meant to follow the width of the viewport.

Input needs the same care. A scroll area normally accepts keyboard focus, which would put an extra tab stop before the entries, so I set `Qt::NoFocus`. Tabbing between the buttons still works, and the area scrolls a newly focused button into view. For fingers I register `QScroller` on the viewport, because a plain scroll area follows only the wheel and the bar. I choose `TouchGesture` over the left-mouse gesture, because the latter delays mouse presses and could change how an ordinary click on an entry behaves.

The buttons keep their object name, accessible name and `entryLabel` property, and their clicks are connected as before. What changes is their parent, which becomes the list instead of `panel_`. A recursive search, which is what `findChildren` does by default, still finds them from the drawer or the panel. Code that looks only at the panel's direct children would not, and I should check that none does.

A test should open the drawer over a low host and check that the entry buttons keep their full height without overlapping, that the last one can be scrolled into view, and that clicking it opens its path. A second case with a tall host should check that there is nothing to scroll and that the version remains below the entries. Resizing the host from tall to low while the drawer is open is worth covering as well, because turning the phone does exactly that.

@@ -1,9 +1,10 @@
 /*
  * Draws a side menu as a child widget that covers its host: a dimmed backdrop with a panel at the
  * left edge. The entries are worked out from the session when the drawer is constructed and become
- * one button each. Choosing an entry closes the drawer and then asks the navigator to open the
- * entry's path; a press beside the panel just closes it. The drawer follows the host's size
- * through an event filter, and is found again by its object name.
+ * one button each, in a list that scrolls when the panel is too low for it. Choosing an entry
+ * closes the drawer and then asks the navigator to open the entry's path; a press beside the panel
+ * just closes it. The drawer follows the host's size through an event filter, and is found again
+ * by its object name.
  */
 #include "phone_widgets/app_drawer.h"
 
@@ -20,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScroller>
 #include <QVBoxLayout>
 
 namespace corvela {
@@ -113,10 +116,30 @@
     column->addWidget(caption);
     column->addSpacing(4);
 
+    // Entries are at least 48 px high, so five of them with gaps of 6 need 264 px, more than a
+    // phone held sideways has left. They scroll then; the header and the version stay in place.
+    auto *scroll = new QScrollArea(panel_);
+    scroll->setObjectName(QStringLiteral("drawerScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the entries are tab stops; the area scrolls to the one that gets the focus.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // Touch only: the gesture for the mouse would delay the presses on the buttons.
+    QScroller::grabGesture(scroll->viewport(), QScroller::TouchGesture);
+    auto *list = new QWidget;
+    auto *rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(column->spacing());
+    scroll->setWidget(list);
+    // setWidget() makes the list fill its background; the panel's has to show through.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+
     for (const Entry &entry : entries_) {
         // Icon and label in labels of their own: an icon glyph inline in the text sits
         // off the text's middle and at the text's small size.
-        auto *button = new QPushButton(panel_);
+        auto *button = new QPushButton(list);
         button->setObjectName(QStringLiteral("drawerEntry"));
         button->setAccessibleName(entry.label);
         button->setProperty("entryLabel", entry.label);
@@ -144,9 +167,12 @@
         row->addWidget(text, 1);
         // The entry is captured by value, since the loop's reference ends with the loop.
         connect(button, &QPushButton::clicked, this, [this, entry] { choose(entry); });
-        column->addWidget(button);
+        rows->addWidget(button);
     }
-    column->addStretch(1);
+    // With height to spare the entries stay at the top of the list, and the list takes all the
+    // room down to the version.
+    rows->addStretch(1);
+    column->addWidget(scroll, 1);
     auto *version = new QLabel(QStringLiteral("Version 1.0.0"), panel_);
     version->setObjectName(QStringLiteral("drawerVersion"));
     version->setFont(phoneFont(12, 500));
